The client fault tests should cover both ways of changing settings. Today a full disk and a second client are tried only with an import, so nothing checks that changing one setting is refused there too. The single-setting case for a read-only folder asks for the value already stored, so a write that slipped through would leave the same settings and go unnoticed. Run both kinds of change against all three faults, make each one a real change, and prove that each takes effect when nothing is wrong. Also check that settings can still be read while the disk is full.

The read-only test already has two rows, an import of a whole document and a `--set` of a single setting, and the comment on the rows says that both must be refused in the same way. The full-disk test and the second-client test have no rows. Each of them runs `Client({"--import", ...})` once, so if `--set` handled a failed write or a held lock differently, neither test could tell.

The existing "one setting" row has a weakness of its own. It passes `video.nDefaultSplit=9`, and the folder is prepared with `Document(ChangedSettings())`. `ChangedSettings` ends by assigning 9 to `settings.video.nDefaultSplit`, so the row asks for the value that is already there. The exit code and the error message still mean something in that case, but a comparison of settings before and after cannot, because the same settings always serialize to the same bytes.

A concrete example shows this. Suppose the client reported a refusal and still wrote the document. With `video.nDefaultSplit=9` the stored value goes from 9 to 9, and `settings.json` holds the same bytes as before. With `video.nDefaultSplit=4` the stored value goes from 9 to 4, the bytes differ, and a snapshot comparison fails as it should. I choose 4 because it is the built-in default of that field and one of the window counts that `VideoConfigInfo` documents, so the client has no reason to reject the number itself.

The rows are the natural thing to share. I move them into a static helper, `AddChanges`, and let every `_data` function call it. The alternative is to copy the two `newRow` lines into each `_data` function, but then a third kind of change would have to be added in several places, and the tests could drift apart again. The row names "import" and "one setting" stay as they are, so selecting a row of the read-only test by name still works.

The preparation is the same in all three tests as well: write the changed settings to `settings.json`, write the defaults to `in.json` in the other folder, and build the arguments. `PrepareChange` does this and returns the arguments of the current row. It also contains the replacement of `in.json` by the full path, because the temporary folder does not exist under a known name when the rows are made. `QFETCH` reads the data of the row that is running, so it works in a function that a test calls just as it does in the test itself.

Changing 9 to 4 repairs the row today, but nothing would stop the same mistake from returning, for instance if `ChangedSettings` later picked another value. I therefore want a control test that runs each row without any fault. Each row gets a second column, `expected`, with the document that should result. For the import this is `Document(Settings())`. For the single setting it is `ChangedSettings()` with `nDefaultSplit` set to 4.

The control first verifies that `expected` differs from `Document(ChangedSettings())`, which is the check that the old row would have failed. Then it runs the change and compares a dump with `expected`. The comparison of the whole dump is deliberate: for the single setting it also shows that the other fields keep their values. I leave the exit code of the successful run unchecked, since the resulting document is what the control is about and a refused change cannot produce it.

In the full-disk test, the import run becomes `Client(listArguments)`, with the three environment variables set as before. For `--set` I expect exit code 1, one error line and the text "the disk is full", exactly as for the import. Both options probably take the folder lock and save through the same code, so the lock file should be left behind in both rows, and the `QFile::remove` of `settings.lock` holds for both. That is an inference about the client, and running the new rows against it has to confirm it.

I also add a dump to the full-disk test while the fault is still active. `KV_FAULT` names only writes under the data folder, and a dump goes to standard output, which is a pipe to the test. Reading should therefore work, and an operator with a full disk needs exactly that. The dump has to run before the lock file is removed, so that the snapshot is still taken after the last run of the client. Its comparison with `Document(ChangedSettings())` comes after the checks on the refusal, so a wrong refusal is reported first.

The second-client test needs less. The lock is still taken by the test itself after the files are written, and the snapshot still follows the lock, so it includes whatever the lock file says. Only the command varies: for each row the client must exit with 1 and print a single error line. A `--set` that ignored the lock would now change 9 to 4 and could not hide behind an identical value.

Each row gets fresh folders and a fresh environment, because `Reset` is called from `init`, and Qt Test runs `init` before each data row. This matters for the full-disk test in particular: `LD_PRELOAD` and `KV_FAULT` are set in `m_environment` and must not reach the following row. It matters for the control as well, since its first row really replaces the stored document and the second row needs the changed settings back.

The tests should pin down three things together: each change alters the settings when nothing is wrong, each change is refused under each of the three faults, and the settings stay readable on a full disk. The cost is a few more short runs of the client. The flood test starts the client with its own arguments and has nothing to do with these rows, so it needs no data.

@@ -23,32 +23,63 @@
 private slots:
     void init() { Reset(); }
 
-    void AReadOnlyFolderLosesNothing_data();
+    void TheChangesWorkWithoutAFault_data() { AddChanges(); }
+    void TheChangesWorkWithoutAFault();
+    void AReadOnlyFolderLosesNothing_data() { AddChanges(); }
     void AReadOnlyFolderLosesNothing();
+    void AFullDiskLosesNothing_data() { AddChanges(); }
     void AFullDiskLosesNothing();
+    void ASecondClientLosesNothing_data() { AddChanges(); }
     void ASecondClientLosesNothing();
 #ifdef Q_OS_LINUX // where a process tells how much memory it has had
     void AFloodFromTheServerTakesNoMemory();
 #endif
+
+private:
+    // The rows of every test that has a change refused: the client's arguments, and the document
+    // that they lead to when nothing is wrong.
+    static void AddChanges();
+    // Writes the files that the current row needs and returns its arguments.
+    QStringList PrepareChange() const;
 };
 
-void tst_ClientFaults::AReadOnlyFolderLosesNothing_data()
+void tst_ClientFaults::AddChanges()
 {
     QTest::addColumn<QStringList>("listArguments");
+    QTest::addColumn<QByteArray>("expected");
     // One row replaces the whole document from a file, the other changes a single setting; both
-    // must be refused in the same way.
-    QTest::newRow("import") << QStringList{"--import", "in.json"};
-    QTest::newRow("one setting") << QStringList{"--set", "video.nDefaultSplit=9"};
-}
-
-void tst_ClientFaults::AReadOnlyFolderLosesNothing()
+    // must be refused in the same way, whatever the fault is.
+    QTest::newRow("import") << QStringList{"--import", "in.json"} << Document(Settings());
+    // ChangedSettings has 9 here. Asking for 9 again would hide a write that should not happen.
+    Settings settings = ChangedSettings();
+    settings.video.nDefaultSplit = 4;
+    QTest::newRow("one setting") << QStringList{"--set", "video.nDefaultSplit=4"} << Document(settings);
+}
+
+QStringList tst_ClientFaults::PrepareChange() const
 {
     QFETCH(QStringList, listArguments);
     // The row gives only the file name, and this turns it into the path in the other folder, which
-    // stays writable.
+    // no fault touches.
     listArguments.replaceInStrings("in.json", m_pOther->filePath("in.json"));
     Put(Path("settings.json"), Document(ChangedSettings()));
     Put(m_pOther->filePath("in.json"), Document(Settings()));
+    return listArguments;
+}
+
+void tst_ClientFaults::TheChangesWorkWithoutAFault()
+{
+    // The other tests prove something only if their changes would show, which is checked here.
+    QFETCH(QByteArray, expected);
+    QVERIFY(expected != Document(ChangedSettings()));
+    const QStringList listArguments = PrepareChange();
+    Client(listArguments);
+    QCOMPARE(Client({"--dump"}).output, expected);
+}
+
+void tst_ClientFaults::AReadOnlyFolderLosesNothing()
+{
+    const QStringList listArguments = PrepareChange();
     const QMap<QString, QByteArray> mapBefore = Snapshot(m_pFolder->path());
     // The owner can read and enter the folder but cannot write in it, so nothing can be created or
     // replaced there.
@@ -68,33 +99,34 @@
 
 void tst_ClientFaults::AFullDiskLosesNothing()
 {
-    Put(Path("settings.json"), Document(ChangedSettings()));
-    Put(m_pOther->filePath("in.json"), Document(Settings()));
+    const QStringList listArguments = PrepareChange();
     const QMap<QString, QByteArray> mapBefore = Snapshot(m_pFolder->path());
     // With the fault library preloaded, KV_FAULT makes every write under the data folder fail with
     // ENOSPC, in the form operation:error:path.
     m_environment.insert("LD_PRELOAD", QString::fromLocal8Bit(qgetenv("KV_FAULT_LIBRARY")));
     m_environment.insert("ASAN_OPTIONS", "verify_asan_link_order=0");
     m_environment.insert("KV_FAULT", "write:ENOSPC:" + m_pFolder->path());
-    const SRun run = Client({"--import", m_pOther->filePath("in.json")});
+    const SRun run = Client(listArguments);
+    // The dump runs while the disk is still full, which shows that reading still works.
+    const SRun dump = Client({"--dump"});
     QCOMPARE(run.nExitCode, 1);
     QCOMPARE(run.listErrors.size(), 1);
     QVERIFY2(run.listErrors.first().contains("the disk is full"), qPrintable(run.listErrors.first()));
-    // The lock file is taken out so that the snapshot can match the one from before the import.
+    QCOMPARE(dump.output, Document(ChangedSettings()));
+    // The lock file is taken out so that the snapshot can match the one from before the change.
     QVERIFY(QFile::remove(Path("settings.lock"))); // which stays, but holds nothing
     QCOMPARE(Snapshot(m_pFolder->path()), mapBefore);
 }
 
 void tst_ClientFaults::ASecondClientLosesNothing()
 {
-    Put(Path("settings.json"), Document(ChangedSettings()));
-    Put(m_pOther->filePath("in.json"), Document(Settings()));
+    const QStringList listArguments = PrepareChange();
     // The test holds the lock itself, so the client's refusal must name this test's process id and
     // host.
     FolderLock lock(Path("settings.lock"));
     QCOMPARE(lock.Take(), int(UICommonMdl::CErrorCode::Success));
     const QMap<QString, QByteArray> mapBefore = Snapshot(m_pFolder->path());
-    const SRun run = Client({"--import", m_pOther->filePath("in.json")});
+    const SRun run = Client(listArguments);
     QCOMPARE(run.nExitCode, 1);
     QCOMPARE(run.listErrors.size(), 1);
     QVERIFY2(run.listErrors.first().contains(
